The key tests accept text as a valid key when only its length and last character fit, and the in-process public key check tries no malformed input of key length. Tests should catch 44-character text that is not base64 of 32 bytes, because such near misses are the easiest to let through.

looks_like_key returns true for any 44-character string whose last character is '='. That is weaker than the property it is meant to stand for. Base64 of 31 bytes is also 44 characters long and also ends in '=', only with two pads instead of one, and a string with a stray symbol in the middle passes as well. On the input side, the closest rejection case is pubkey("YWJj"), which decodes to 3 bytes. An implementation that looked only at the text length would already refuse it, so the boundary around 32 bytes goes untested there.

I tighten the helper by asking where the first character outside the base64 alphabet stands. In a 32-byte key that is the single pad at index 43, so one find_first_not_of comparison covers both the alphabet and the pad count. Decoding the text in the test would be more thorough, but it would need a second decoder that itself has to be trusted. The size and last-character conditions stay, so the helper accepts nothing that it refuses today.

For pubkey I use three strings of 44 characters, built on a shared 40-character head that encodes 30 bytes. Ending the head in "LA==" gives 31 bytes, ending it in "LCoq" gives 33 bytes, and the third string has '*' as its first character. With "LA==", looks_like_key gives true today and false afterwards, because the first pad is at index 42. The '*' string also goes from true to false, since the search stops at index 0. The "LCoq" string is already refused for its last character, but it still matters as input to pubkey.

NoTools keeps wg off PATH, so these calls take the in-process path. The header of the key functions promises WireGuardError there for anything that is not base64 of 32 bytes, and the test should pin exactly that type. I leave the message text unchecked, because the header does not specify it. Real keys from genkey and genpsk should still satisfy the stricter helper, since they are declared as base64 text of 32 bytes.

@@ -17,9 +17,11 @@
 using zelto::testing::StandInTools;
 using zelto::testing::TempDir;
 
-// A 32-byte key in base64 is 44 characters ending in one '=' pad. Only the length and the last
-// character are checked.
-bool looks_like_key(const std::string& k) { return k.size() == 44 && k.back() == '='; }
+// A 32-byte key in base64 is 43 characters of the base64 alphabet and one '=' pad.
+bool looks_like_key(const std::string& k) {
+  return k.size() == 44 && k.back() == '=' &&
+         k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == 43;
+}
 
 // PATH holding nothing: `wg` is absent.
 struct NoTools {
@@ -65,6 +67,22 @@
   EXPECT_THROW(pubkey("YWJj"), WireGuardError);  // base64 of 3 bytes
 }
 
+// Each text has the 44 characters of a key, so its length alone does not give it away.
+TEST(Keys, KeyLengthTextThatIsNotAKeyIsRejectedInProcess) {
+  NoTools none;
+  const std::string head = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25";  // 30 bytes
+  const std::vector<std::string> wrong{
+      head + "LA==",                  // 31 bytes
+      head + "LCoq",                  // 33 bytes
+      "*" + head.substr(1) + "LCo=",  // a character outside the alphabet
+  };
+  for (const auto& k : wrong) {
+    ASSERT_EQ(k.size(), 44u) << k;
+    EXPECT_FALSE(looks_like_key(k)) << k;
+    EXPECT_THROW(pubkey(k), WireGuardError) << k;
+  }
+}
+
 TEST(Keys, PresharedKeysAreFreshAndNeverUseTheTool) {
   StandInTools tools;
   tools.add("wg", "exit 3");
